When a suite document under the test data directory is missing or empty, the layout tests that use it do not say so. They hand the RTF reader an empty string, so the failure looks like a fault of the reader or the layout and never gives the path that was tried. A wrong data directory or an incomplete checkout should be recognisable from the failure message. The message should give the full path and distinguish a file that cannot be opened, a file that yields no content and a file the reader refuses. A missing file should have its own test.

SuiteFile builds the path inline, opens an ifstream on it, copies the stream buffer into an ostringstream and returns the string. It never looks at the state of the stream. If the file is not there, f is simply not open, nothing is copied and the function returns an empty string, which is also what a file of zero bytes gives. The three tests that use suite documents pass that string straight to d.Read and compare the result with rtf_ec_OK.

Take card_boxes.rtf missing from the data directory. Today d.Read receives a string of size 0 and writes zero bytes into its memory stream, and the reader is asked to parse that. I have not checked what the reader answers for an empty stream. If it is an error code, ASSERT_EQ prints the two codes and the expression, which contains the bare name card_boxes.rtf but not the directory. If it is rtf_ec_OK, the test goes on and fails later on the number of boxes. Either way, the person reading the output starts with the RTF reader, when the real cause is a path.

The cause is that the knowledge is lost inside the helper: only the place that opens the file can tell "not there" from "there but refused". I therefore let one helper do the whole job of opening, loading and reading into the document, and return a testing::AssertionResult. The tests then say ASSERT_TRUE(ReadSuiteFile(d, ...)), which still stops the test at the same point, and GoogleTest prints the attached message.

I considered keeping SuiteFile and adding an EXPECT_TRUE on the open stream inside it. That would report the path, but the function would still return an empty string, so the reader would run on it and a second, misleading failure could follow the useful one. Throwing an exception from SuiteFile would stop the test, but it would appear as an unexpected exception rather than a failed check, and a refusal by the reader would still come without the full path. An AssertionResult covers all of these outcomes in one way, and GoogleTest is already what the file is built on.

The empty case needs some care. Inserting f.rdbuf() into s reports trouble on s, not on f, so testing f after the copy would prove nothing. I look at the resulting string instead: if it is empty, the message says that the file is empty or cannot be read. The wording covers both because an open that succeeds on something unreadable, such as a directory on some platforms, ends with the same empty string.

When the content is there but d.Read does not return rtf_ec_OK, the message gives the path, the number of bytes and the numeric error code. For a file of 10 bytes that the reader refuses, that reads as the path followed by "(10 bytes)" and the code. The size helps to spot a truncated document at a glance. I cast the code to int, so the message does not depend on the enumeration having a printed form.

With all the documents in place, the outcome of the three tests does not change. The helper opens the same path in binary mode and passes the same bytes to the same Read, and rtf_ec_OK is still the only accepted answer. In the fax test the flags and SetReadDocParameters are set on d before the read, so the helper has to take the caller's document by reference rather than make one of its own.

A message that appears only when something is broken is easily spoiled unnoticed, so I add a test that asks for no_such_file.rtf. It expects a failed result whose message contains "cannot open" and "/rtf/suite/no_such_file.rtf". It checks these two parts rather than the whole text, because the beginning of the path comes from TAVRELO_TEST_DATA and differs between machines. I do not add a test for an empty file, since that would need a new data file or a temporary one written into the source tree.

@@ -17,11 +17,23 @@
 
 namespace {
 
-std::string SuiteFile(const std::string& Name) {
-  std::ifstream f(std::string(TAVRELO_TEST_DATA) + "/rtf/suite/" + Name, std::ios::binary);
+// Reads the suite's file Name into D. A failure gives the file's path and tells a file that cannot
+// be opened or holds nothing from one the reader refuses, so that a missing file is not taken for
+// a fault of the reader.
+testing::AssertionResult ReadSuiteFile(TRTFBuildDoc& D, const std::string& Name) {
+  const std::string path = std::string(TAVRELO_TEST_DATA) + "/rtf/suite/" + Name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) return testing::AssertionFailure() << "cannot open the suite file " << path;
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
+  const std::string rtf = s.str();
+  // The copy reports its trouble on "s", not on "f": what arrived is what counts.
+  if (rtf.empty()) return testing::AssertionFailure() << "the suite file " << path << " is empty or cannot be read";
+  const TRVRTFErrorCode code = D.Read(rtf);
+  if (code != rtf_ec_OK)
+    return testing::AssertionFailure() << "the reader refused the suite file " << path << " (" << rtf.size()
+                                       << " bytes) with error code " << static_cast<int>(code);
+  return testing::AssertionSuccess();
 }
 
 TRVTextBoxItemInfo* OnlyBox(TCustomRVData& D) {
@@ -64,13 +76,24 @@
 
 }  // namespace
 
+// A suite file that is not there is reported as such, with the path that was tried, and not as
+// something the reader refused.
+TEST(RTFSuiteLayout, MissingSuiteFileIsReportedWithItsPath) {
+  TRTFBuildDoc d;
+  const testing::AssertionResult result = ReadSuiteFile(d, "no_such_file.rtf");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
+  EXPECT_NE(message.find("/rtf/suite/no_such_file.rtf"), std::string::npos) << message;
+}
+
 // The letter: the logo's box keeps its size and stands where the suite puts it (its offset counted
 // from the text column, not from the right-aligned character it is anchored at), with its line and
 // the spacing around its text; the shape of the first page's header, a gradient bar without text,
 // is left out; the macro buttons show their texts; the body is laid out across the whole width.
 TEST(RTFSuiteLayout, LetterKeepsTheLogoBoxAndTheTextsAtFullWidth) {
   TRTFBuildDoc d;
-  ASSERT_EQ(d.Read(SuiteFile("letter_shapes.rtf")), rtf_ec_OK);
+  ASSERT_TRUE(ReadSuiteFile(d, "letter_shapes.rtf"));
   EXPECT_EQ(RTFBuildText(d.Doc),
             "<-207>Sender's name|Company Name|address city|December 15, 2026|Recipient's name|address street|"
             "Dear Recipient's name,|Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
@@ -129,7 +152,7 @@
   TRTFBuildDoc d;
   d.Doc.SetFlags(d.Doc.GetFlags() + rvflRoot);  // a document with page settings of its own
   d.Props.SetReadDocParameters(/*Value=*/true);
-  ASSERT_EQ(d.Read(SuiteFile("fax_table.rtf")), rtf_ec_OK);
+  ASSERT_TRUE(ReadSuiteFile(d, "fax_table.rtf"));
   EXPECT_EQ(RTFBuildText(d.Doc), "<-207>|December 15, 2026|<table>|Subject");
   TRVTextBoxItemInfo* box = OnlyBox(d.Doc);
   ASSERT_NE(box, nullptr);
@@ -365,7 +388,7 @@
 // high as the box; the designer's note, which reaches below its anchor, stays where it says.
 TEST(RTFSuiteLayout, BusinessCardBoxesStandInTheirLines) {
   TRTFBuildDoc d;
-  ASSERT_EQ(d.Read(SuiteFile("card_boxes.rtf")), rtf_ec_OK);
+  ASSERT_TRUE(ReadSuiteFile(d, "card_boxes.rtf"));
   std::vector<TRVTextBoxItemInfo*> boxes;
   for (int i = 0; i < d.Doc.ItemCount(); ++i)
     if (auto* b = dynamic_cast<TRVTextBoxItemInfo*>(d.Doc.GetItem(i))) boxes.push_back(b);
